The names generated for a client's representatives should depend on the seed, not on how many representatives the clients have. Today a larger size gives the second client's existing accounts different names, so a sign-in profile or recovery request noted at one size stops matching at another. Growing the data should only add people. A one-time change to the second client's generated names is acceptable; the first client's must stay.

In `generate()`, one `QRandomGenerator` is created from the seed before the client loop, and both clients draw from it in turn. Each representative other than a demo account takes a first name and then a last name, so it uses two draws. The second client therefore starts wherever the first one stopped, and that point moves with `data.m_size`. The present comment even admits that the second client's names change with a larger size. User names are built from the prefix and `n`, so "repb3" exists at several sizes but names a different person in each. `findForRecovery` matches on first name, last name and e-mail, so a recovery request written for one size can fail at another.

Take any seed and compare sizes 2 and 3. At size 2, `perClient` is 4, so the first client draws for `n` = 3 and 4, which uses four values, and "repb3" gets its first name from the fifth. At size 3 the first client uses eight values, and "repb3" starts at the ninth. What I want is a starting point that ignores the size. `kMaxSize` is 1000, so a client has at most 2000 representatives, of which 1998 draw names, and that makes 3996 draws. If each client gets a stretch of that length, "repb3" starts at value 3997 at both sizes.

I create the generator inside the client loop from the same seed and call `discard()` with the client's position times that length. The first client discards nothing, so its names stay exactly as they are. Deriving a separate seed for each client, for instance `seed + c`, is shorter, but then the second client under one seed would get the same sequence as the first client under the next seed. Drawing for both clients alternately would also fix the starting points, but it would either reorder the representatives or need a second pass. Skipping at most 3996 values once per run of `generate()` costs next to nothing.

The second client's generated names do change once for sizes from 2 to 999. At size 1 nothing is drawn, and at `kMaxSize` the second client already starts after 3996 draws, so both of those sizes give the same data as before. User names, passwords, e-mails and ids do not come from the generator. The back end regenerates its data with the same stored seed and size, so it still gets identical data back. The length of the stretch relies on two draws per representative, so I state that next to the draws as well, and the comments that describe a single shared generator have to change.

A test should generate two sizes from one seed, for example 2 and 5, and check that every representative of the smaller set is found by user name in the larger one with the same first and last name, for both clients. A comparison with `kMaxSize` is worth adding, because it covers the largest size that the stretch has to hold.

@@ -1,9 +1,9 @@
 /*
  * Builds the clients and their representatives in one pass and then answers lookups by scanning
  * those lists. generate() walks the clients in order, gives each its fixed demo accounts and draws
- * the names of the others from a single seeded generator, so the order of the draws is part of the
- * result. The lookups return copies, or nullopt when nothing matches, and leave the data
- * unchanged.
+ * the names of the others from the client's own part of the seed's random sequence, so the order
+ * of the draws is part of the result but the size is not: a larger one only adds representatives.
+ * The lookups return copies, or nullopt when nothing matches, and leave the data unchanged.
  */
 #include "SampleData.h"
 
@@ -93,16 +93,21 @@
     data.m_size = qBound(1, size, kMaxSize);
     data.m_clients = {clientWithEverything(), clientWithoutOptions()};
 
-    // One generator serves both clients in turn. A larger size keeps the first client's earlier
-    // representatives but shifts the draws of the second client, whose generated names then
-    // change. With size 1 nothing is drawn and the seed has no effect.
-    QRandomGenerator random(seed);
+    // The draws one client needs at the largest size: a first and a last name for each
+    // representative except the two demo accounts. It must not depend on the requested size, or
+    // the names of the later clients would change with it.
+    constexpr quint64 drawsPerClient = 2 * (2 * kMaxSize - 2);
     // One prefix per client, by position; a further client needs an entry here and two more in
     // kDemoNames.
     const QLatin1String prefixes[] = {"repa"_L1, "repb"_L1};
     for (qsizetype c = 0; c < data.m_clients.size(); ++c) {
         const ClientProfile& client = data.m_clients.at(c);
         const int perClient = 2 * data.m_size;
+        // Every client starts at a fixed place in the seed's sequence, behind the parts of the
+        // clients before it, so no two clients share a draw. With size 1 nothing is drawn and the
+        // seed has no effect.
+        QRandomGenerator random(seed);
+        random.discard(quint64(c) * drawsPerClient);
         for (int n = 1; n <= perClient; ++n) {
             Representative rep;
             rep.userName = prefixes[c] + QString::number(n);
@@ -119,7 +124,7 @@
             } else {
                 // bounded() excludes its upper limit, so the index is 0 to 11. First name before
                 // last name is a fixed order; swapping the two statements would change the data of
-                // a seed.
+                // a seed. drawsPerClient counts on exactly these two draws per representative.
                 rep.firstName = kFirstNames.at(random.bounded(quint32(kFirstNames.size())));
                 rep.lastName = kLastNames.at(random.bounded(quint32(kLastNames.size())));
                 // Starts at 100003 and 200003. With at most 2000 representatives per client the
